The shots strip is covered by one long test that goes from adding shots through menus, sizes and renaming to deleting, so an early failure hides the rest and each part starts from what the previous one left. Some actions are barely checked: "Update from View" is only seen as a menu text, not every offered size is tried, nothing shows that confirming a rename for a deleted shot spares the other one, and "Delete" is tried only on the last shot. Give each action its own independent test and check these outcomes, keeping the existing checks.

ShotsStripActions is one test body that adds two shots and then uses them for everything else the strip does. The copies named first and second are taken near the top, and their comment says that they must outlast the changes made further down. That comment describes the problem well: the later parts work on whatever the earlier parts left behind.

Two consequences follow. An ASSERT_EQ that fails in the size part ends the function, so renaming and deleting are not exercised in that run. The starting state of the later parts is also hard to read. By the time the last "Delete" runs, the first shot is current because a card was clicked, its name is empty because of a rename, and the second shot is already gone.

Some checks are also weaker than they look. "Update from View" appears in the expected texts of the second shot's menu, but those lines never trigger it there. If the item were connected to nothing, the list of texts would still match. The item only makes sense if it stores the present view in the shot, so a test should change the view and see the difference disappear.

The rename of a deleted shot has a similar gap. The comment there says that confirming must neither bring the shot back nor rename another, yet the only check that follows is that one shot remains. Suppose the confirmation wrote its text to the shot at index 0. The count would still be 1 and the present lines would pass. With the new lines the field holds "Ghost" and the remaining shot is expected to keep its empty name, so the same fault gives "Ghost" against "" and fails.

"Delete" is triggered when a single shot is left, and the check is that the list is empty. An action that cleared the whole list, or always removed the shot at index 0, would satisfy that. With two shots the answer becomes specific: deleting the second must leave exactly one, and its id must be first.id. An action that removed index 0 would leave second.id there and fail.

I split the body by action and give the parts a small fixture, ShotsStripTest, derived from ViewportTest. Its SetUp makes the view, adds a box and saves the view twice, so each test starts with two shots of which the second is current. The other obvious way is to repeat those setup lines in each test, but that is noise, and a plain helper function could not easily call the protected members makeView and addAndWait.

Using SetUp instead of a helper called from each body has a practical benefit. A fatal assertion inside an ordinary void helper only returns from that helper, and the test carries on with default ids. GoogleTest skips the body when SetUp records a fatal failure, so a product that does not load produces one clear failure and not a series of misleading ones. The fixture asserts the count of two before it copies the shots.

Lifetimes need a moment's thought. The strip holds a reference to the model, so it must be destroyed first. As a member of the derived fixture it is constructed after the base constructor has made the model, and destroyed before the base destructor resets it. I keep the names strip, first and second as members, so the checks that already use them need no rewording.

The adding part stays on ViewportTest, because the shots there have to come from clicks on the add button and not from the fixture. It keeps the name, the thumbnail, the current shot and the card count. It no longer needs a copy of the first shot, and the two comments about later changes and about the second shot's menu would be wrong there, so they go or shrink.

For the menu test I turn the camera by 20 degrees and refresh the shot status, after which currentShotModified should be true. Triggering "Update from View" should make it false again. This goes before the card click, since going to the first shot moves the camera and changes which shot the comparison is about. After the click the two menus swap: the first shot's menu gains the update item and the second's loses it. That confirms the menu is built from the current shot and not from a position in the list.

For sizes, shotSizes is the strip's own list in menu order, so walking it covers every entry without copying the texts into the test. Each step triggers the entry, compares the shot's size with the listed one, and builds a fresh menu whose checked texts must be exactly that one text. Looking the entry up by its text also ties the list to the menu, and a missing text stops the test instead of dereferencing null.

I walk the list backwards. The part before the loop ends with no size on the shot, and the first entry stands for the render window's size. Starting there would choose what already applies, and it would pass even if the entry did nothing. Taken last, it has to clear a real size, so a broken entry leaves a value where none is expected. After the loop the first shot must still have no size of its own, which catches a size that was stored on the first shot too and never cleared there.

Two expectations rest on documented behaviour of the program. The strip's rename returns no dialog when the shot has gone, so asking again for the deleted shot should give null. The shot list says that a removed shot is no longer current, so after deleting the second shot I expect currentShot to differ from second.id. I do not require it to be empty, because the check is about the deleted shot only.

I leave the number of cards after a deletion unchecked. The strip may well dispose of old cards with deleteLater, and processEvents does not necessarily run deferred deletions, so such a count could fail for reasons unrelated to the strip's behaviour. The shot list gives the reliable answer. The tests should therefore pin down the view stored by the update, the one marked size after each choice, the untouched neighbour after a late rename, and the right shot surviving a deletion.

@@ -43,6 +43,35 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// The texts of the items that carry a mark, in menu order.
+QStringList checkedTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (action->isChecked()) texts.append(action->text());
+    return texts;
+}
+
+// A strip over two shots of the same view, the second of them current. Each test starts from there,
+// whatever the others do to their shots.
+class ShotsStripTest : public ViewportTest {
+protected:
+    void SetUp() override {
+        makeView({160, 100});
+        addAndWait(box("a.glb"));
+        model->addShot();
+        model->addShot();
+        ASSERT_EQ(model->shotList().shots().size(), 2);
+        first = model->shotList().shots()[0];
+        second = model->shotList().shots()[1];
+        // Lets the strip take up the new cards.
+        QCoreApplication::processEvents();
+    }
+
+    ShotsStrip strip{*model};
+    // Copies as the shots were at the start: they outlast every change a test makes to the list.
+    Shot first, second;
+};
 
 } // namespace
 
@@ -242,7 +271,7 @@
     EXPECT_TRUE(update->isHidden());
 }
 
-TEST_F(ViewportTest, ShotsStripActions) {
+TEST_F(ViewportTest, ShotsStripSavesTheViewAsShots) {
     ShotsStrip strip(*model);
     // Looks the button up afresh on each use, so the test holds no pointer to a child that the
     // strip might replace when the shots change.
@@ -255,23 +284,41 @@
     addButton()->click();
     addButton()->click();
     ASSERT_EQ(model->shotList().shots().size(), 2);
-    // Copies, not references: the ids and names must outlast the changes made to the list further
-    // down.
-    const Shot first = model->shotList().shots()[0], second = model->shotList().shots()[1];
+    const Shot second = model->shotList().shots()[1];
     EXPECT_EQ(second.name, "2 \u00B7 Shot");
-    // A newly added shot becomes the current one, which is why only the second shot's menu offers
-    // to update from the view.
+    // A newly added shot becomes the current one.
     EXPECT_EQ(model->shotList().currentShot(), second.id);
     EXPECT_FALSE(second.thumbnail.isNull()) << "the view's snapshot";
     QCoreApplication::processEvents();
     EXPECT_EQ(strip.findChildren<QAbstractButton*>("shot-card").size(), 2);
-
+}
+
+TEST_F(ShotsStripTest, TheMenuFollowsTheCurrentShot) {
     // Only the current shot can be updated from the view; no lifestyle picture, no lifestyle items.
     std::unique_ptr<QMenu> firstMenu(strip.menuFor(first.id));
     EXPECT_EQ(actionTexts(firstMenu.get()), (QStringList{"Rename\u2026", "Size", "Delete"}));
     std::unique_ptr<QMenu> secondMenu(strip.menuFor(second.id));
     EXPECT_EQ(actionTexts(secondMenu.get()), (QStringList{"Rename\u2026", "Size", "Update from View", "Delete"}));
 
+    // The update stores the present view in the shot, so the turned camera no longer counts as a
+    // change after it.
+    model->renderer()->camera().azimuthDeg += 20;
+    model->refreshShotStatus();
+    EXPECT_TRUE(model->currentShotModified());
+    action(secondMenu.get(), "Update from View")->trigger();
+    EXPECT_FALSE(model->currentShotModified());
+
+    // Clicking a card goes to its shot, and the update is offered there from then on.
+    strip.findChildren<QAbstractButton*>("shot-card")[0]->click();
+    EXPECT_EQ(model->shotList().currentShot(), first.id);
+    firstMenu.reset(strip.menuFor(first.id));
+    EXPECT_EQ(actionTexts(firstMenu.get()), (QStringList{"Rename\u2026", "Size", "Update from View", "Delete"}));
+    secondMenu.reset(strip.menuFor(second.id));
+    EXPECT_EQ(actionTexts(secondMenu.get()), (QStringList{"Rename\u2026", "Size", "Delete"}));
+}
+
+TEST_F(ShotsStripTest, SizesReachTheShotAndAreMarked) {
+    std::unique_ptr<QMenu> secondMenu(strip.menuFor(second.id));
     // Sizes, with the shot's own one marked.
     QMenu* sizes = action(secondMenu.get(), "Size")->menu();
     ASSERT_EQ(sizes->actions().size(), 6);
@@ -291,10 +338,23 @@
     // the window's size.
     EXPECT_FALSE(model->shotList().shots()[1].look.size);
 
-    // Clicking a card goes to its shot.
-    strip.findChildren<QAbstractButton*>("shot-card")[0]->click();
-    EXPECT_EQ(model->shotList().currentShot(), first.id);
-
+    // Every size on offer reaches the shot and is then the only one marked. The list is walked
+    // backwards, so the render window's size comes last and has a size to clear.
+    for (auto option = shotSizes().rbegin(); option != shotSizes().rend(); ++option) {
+        const auto& [text, size] = *option;
+        SCOPED_TRACE(text.toStdString());
+        std::unique_ptr<QMenu> before(strip.menuFor(second.id));
+        QAction* choice = action(action(before.get(), "Size")->menu(), text);
+        ASSERT_TRUE(choice);
+        choice->trigger();
+        EXPECT_EQ(model->shotList().shots()[1].look.size, size);
+        std::unique_ptr<QMenu> after(strip.menuFor(second.id));
+        EXPECT_EQ(checkedTexts(action(after.get(), "Size")->menu()), QStringList{text});
+    }
+    EXPECT_FALSE(model->shotList().shots()[0].look.size) << "the other shot's size is left alone";
+}
+
+TEST_F(ShotsStripTest, RenameReachesItsOwnShotOnly) {
     // Rename, to an empty name too; a shot deleted meanwhile is left alone.
     QDialog* dialog = strip.rename(first.id);
     dialog->findChild<QLineEdit*>("rename-field")->setText("Hero");
@@ -304,12 +364,25 @@
     dialog->findChild<QLineEdit*>("rename-field")->clear();
     dialog->findChild<QPushButton*>("rename-confirm")->click();
     EXPECT_EQ(model->shotList().shots()[0].name, "");
+    EXPECT_EQ(model->shotList().shots()[1].name, second.name);
     dialog = strip.rename(second.id);
+    dialog->findChild<QLineEdit*>("rename-field")->setText("Ghost");
     // The shot goes while its rename dialog is still open. Confirming must neither bring it back
     // nor rename another, and the remaining count of one shows that nothing was added.
     model->shotList().remove(model->shotList().shots()[1].id);
     dialog->findChild<QPushButton*>("rename-confirm")->click();
     ASSERT_EQ(model->shotList().shots().size(), 1);
+    EXPECT_EQ(model->shotList().shots()[0].id, first.id);
+    EXPECT_EQ(model->shotList().shots()[0].name, "") << "the deleted shot's name went to another";
+    EXPECT_FALSE(strip.rename(second.id)) << "no dialog for a shot that has gone";
+}
+
+TEST_F(ShotsStripTest, DeleteTakesItsOwnShotOnly) {
+    std::unique_ptr<QMenu> menu(strip.menuFor(second.id));
+    action(menu.get(), "Delete")->trigger();
+    ASSERT_EQ(model->shotList().shots().size(), 1);
+    EXPECT_EQ(model->shotList().shots()[0].id, first.id);
+    EXPECT_NE(model->shotList().currentShot(), second.id) << "a deleted shot is not current";
 
     std::unique_ptr<QMenu> last(strip.menuFor(first.id));
     action(last.get(), "Delete")->trigger();
